The tests for the shared menu screens say nothing about two things that MenuCommonItems promises: the dark veil, "UI_ScreenDimImg", that is shown while a screen is open, and the won level's question, "UI_WonLvlText", that the retry prompt asks after SetLevelWon(true). The test menu has neither object, so either one could break unnoticed.

Please cover both. The tests should check that the veil comes with each screen and goes when it is closed, that the retry prompt asks the right question for a won or a lost level, and that winning changes neither the other prompts' questions nor how the retry prompt is answered.

The fixture builds the menu from two name lists, kImages and kButtons: it creates one child object per name under the menu object. kImages ends with "UI_QuitGameText", "UI_RetryLvlText", "UI_ConfirmBgImg" and "UI_ConfirmSelBgImg". Neither "UI_ScreenDimImg" nor "UI_WonLvlText" is in it, although MenuCommonItems looks both up.

The component skips an object it does not find. That is sensible for a menu, but it means these tests run it with the veil and the won question absent, and nothing complains. If OpenPage stopped showing the veil, or if the retry prompt ignored SetLevelWon, every expectation in the page table would still hold.

The gap matters because both features are about what the player sees. The veil exists so that the menu under a prompt or a picture does not show through it. The won question exists so that a player who has just won is not asked the lost level's question. A regression in either leaves the modes, the answers and the actions correct, so only a check of the visible pictures can catch it.

The page table is the natural place to start, because it already compares the exact set of names shown for each mode. Once the two names are in kImages, Shown() reports them, and the table has to account for them. I prefer this to a separate list with its own loop. An exact comparison also catches the opposite fault, where the won question appears beside the lost one or the veil stays behind after ClosePage.

Position in kImages matters, since Shown() walks kImages first and kButtons second, and the expected vectors follow that order. I put "UI_WonLvlText" directly after "UI_RetryLvlText", so a question always comes before the prompt background, and I put "UI_ScreenDimImg" last. The veil then falls after the pictures and before the buttons in every expected list.

Two examples show the difference. For kHowToPlay the table expects only "UI_HowToPlayImg" today, and it will expect "UI_HowToPlayImg" followed by "UI_ScreenDimImg". For kRetryPrompt on a lost level it expects "UI_RetryLvlText", "UI_ConfirmBgImg", "UI_ConfirmSelBgImg", "UI_ChoiceYes" and "UI_ChoiceNo" today. The new list is the same with "UI_ScreenDimImg" between "UI_ConfirmSelBgImg" and "UI_ChoiceYes". If the veil failed to appear, the first list passes and the second fails.

The local lambda named with builds a prompt's list from its question. The new tests need the same list, so I turn it into a function, PromptNames, next to the Names alias. The alternative is to repeat five or six names in each test, and those copies would drift apart the next time a prompt gains a picture.

The fixture makes every picture active before Start, and the first check in the page test expects Start to have hidden them. For the two new pictures I do not want to rely on that. The component documents the veil as shown while a screen is open and the won question as chosen when the prompt is next shown, but it does not spell out what Start does to either one if a scene leaves it on. So the fixture hides these two by hand before Start, with a comment saying why. The tests then pin what opening and closing do, and that is the documented part.

The page table closes each screen by calling ClosePage directly, whereas a player leaves through input. Those routes probably end in the same code, but that is an assumption a test should not make. A separate veil test therefore opens four screens and leaves each one with a key or a button: the how-to-play picture with the pad's B, the options with Escape, the return prompt by confirming No, and the restart prompt with Escape.

Between opening and leaving, each of those four screens also receives input that must not close it: Enter on the picture, a step and a toggle on the options, a move to Yes and back on one prompt, and a move to Yes on the other. The veil has to be active after that input as well as before it. The restart prompt is left with Yes highlighted, so the test also checks at its end that no confirm action has run. The inputs are stored as std::function members of the table, and for those I include the functional header.

One case I deliberately leave alone is the veil after Yes. On Yes the mode goes back to kNone while the prompt stays shown for the confirm action to move the game on. "While a screen is open" can be read either way there. Asserting one reading would turn a guess into a requirement, so the new tests do not look at the veil after Yes, nor after the retry prompt has been confirmed.

For the question, one test goes through lost, won, won again and lost again, opening and closing the retry prompt each time. It compares the whole list of shown names, so with SetLevelWon(true) the list must start with "UI_WonLvlText" and must not contain "UI_RetryLvlText". The repeated won round shows that the flag survives a closing, and the final lost round shows that it can be taken back. The flag changes only while the prompt is closed, because the setter is documented to affect the next showing.

A second test sets the flag and then opens the restart, return and quit prompts, each of which must keep its own question. It goes on to the retry prompt with the flag still set: Escape leaves it open, the d-pad of pad 2 moves the answer to Yes with the same pictures still shown, and A on pad 1 runs the confirm action once. The lost level's prompt already behaves this way, so a won level that altered the answering would be a fault.

Everything here goes through the public interface the tests already use, plus SetLevelWon and LevelWon, which the component declares. No existing expectation is loosened; the page table's lists only gain a name. The comment at the top of the file also needs a few more words, since it sums up what the tests cover and would otherwise omit the veil and the won question.

@@ -1,10 +1,12 @@
 // The shared menu screens (MenuCommonItems): each page shows its pictures and closing hides them
 // and runs the back action once; the prompts open on No, are answered with the keys, a pad's
 // buttons or its sticks, and run the confirm action on Yes; the options move their bar and
-// toggle the full screen, the music and the sound effects; the retry prompt takes any pad; Yes on
-// the quit prompt ends the program.
+// toggle the full screen, the music and the sound effects; the retry prompt takes any pad and asks
+// the won or the lost level's question; the dark veil is there while a screen is open; Yes on the
+// quit prompt ends the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 const char* const kImages[] = {"UI_HowToPlayImg",   "UI_CreditsImg",     "UI_OptionText_1",   "UI_OptionText_2",
                                "UI_OptionText_3",   "UI_Tick_1",         "UI_Tick_2",         "UI_Tick_3",
                                "UI_ToggleOpBgImg",  "UI_ToggleOpSelBgImg", "UI_RestartLvlText", "UI_ReturnToMMText",
-                               "UI_QuitGameText",   "UI_RetryLvlText",   "UI_ConfirmBgImg",   "UI_ConfirmSelBgImg"};
+                               "UI_QuitGameText",   "UI_RetryLvlText",   "UI_WonLvlText",     "UI_ConfirmBgImg",
+                               "UI_ConfirmSelBgImg", "UI_ScreenDimImg"};
 const char* const kButtons[] = {"UI_ToggleBox_1", "UI_ToggleBox_2", "UI_ToggleBox_3", "UI_ChoiceYes", "UI_ChoiceNo"};
 
 class MenuCommonItemsTest : public GameFixture {
@@ -42,6 +45,10 @@
             AddUnder<GUIImageComp>(root, name)->SetActive(true);
         for (const char* name : kButtons)
             AddUnder<GUIButtonComp>(root, name)->SetActive(true);
+        // The won level's question and the veil begin hidden: the tests look at what opening and
+        // closing a screen do to them.
+        Image("UI_WonLvlText")->SetActive(false);
+        Image("UI_ScreenDimImg")->SetActive(false);
         // The option boxes down a column, the answers one under the other; the two highlights
         // somewhere else.
         for (int i = 0; i < 3; ++i)
@@ -98,26 +105,30 @@
 
 using Names = std::vector<std::string>;
 
+// What Shown() gives while the prompt with that question is open.
+Names PromptNames(const char* question)
+{
+    return {question, "UI_ConfirmBgImg", "UI_ConfirmSelBgImg", "UI_ScreenDimImg", "UI_ChoiceYes", "UI_ChoiceNo"};
+}
+
 TEST_F(MenuCommonItemsTest, EachPageShowsItsScreenAndClosingHidesItAndRunsTheBackActionOnce)
 {
     EXPECT_EQ(Shown(), Names{}) << "Start hides every screen";
     EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kNone);
-    const auto with = [](const char* text) {
-        return Names{text, "UI_ConfirmBgImg", "UI_ConfirmSelBgImg", "UI_ChoiceYes", "UI_ChoiceNo"};
-    };
     const struct {
         int32_t mode;
         Names shown;  // in the order of kImages, then kButtons
     } cases[] = {
-        {MenuCommonItems::kHowToPlay, {"UI_HowToPlayImg"}},
+        {MenuCommonItems::kHowToPlay, {"UI_HowToPlayImg", "UI_ScreenDimImg"}},
         {MenuCommonItems::kOptions,
          {"UI_OptionText_1", "UI_OptionText_2", "UI_OptionText_3", "UI_Tick_1", "UI_Tick_2", "UI_Tick_3",
-          "UI_ToggleOpBgImg", "UI_ToggleOpSelBgImg", "UI_ToggleBox_1", "UI_ToggleBox_2", "UI_ToggleBox_3"}},
-        {MenuCommonItems::kRestartPrompt, with("UI_RestartLvlText")},
-        {MenuCommonItems::kReturnPrompt, with("UI_ReturnToMMText")},
-        {MenuCommonItems::kCredits, {"UI_CreditsImg"}},
-        {MenuCommonItems::kQuitPrompt, with("UI_QuitGameText")},
-        {MenuCommonItems::kRetryPrompt, with("UI_RetryLvlText")},
+          "UI_ToggleOpBgImg", "UI_ToggleOpSelBgImg", "UI_ScreenDimImg", "UI_ToggleBox_1", "UI_ToggleBox_2",
+          "UI_ToggleBox_3"}},
+        {MenuCommonItems::kRestartPrompt, PromptNames("UI_RestartLvlText")},
+        {MenuCommonItems::kReturnPrompt, PromptNames("UI_ReturnToMMText")},
+        {MenuCommonItems::kCredits, {"UI_CreditsImg", "UI_ScreenDimImg"}},
+        {MenuCommonItems::kQuitPrompt, PromptNames("UI_QuitGameText")},
+        {MenuCommonItems::kRetryPrompt, PromptNames("UI_RetryLvlText")},
     };
     int expectedBacks = 0;
     for (const auto& c : cases) {
@@ -321,6 +332,81 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(MenuCommonItemsTest, TheRetryPromptAsksTheQuestionOfTheWonOrTheLostLevel)
+{
+    EXPECT_FALSE(common->LevelWon()) << "lost unless told otherwise";
+    const struct {
+        bool won;
+        const char* question;
+    } rounds[] = {{false, "UI_RetryLvlText"}, {true, "UI_WonLvlText"}, {true, "UI_WonLvlText"}, {false, "UI_RetryLvlText"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.question);
+        common->SetLevelWon(r.won);
+        EXPECT_EQ(common->LevelWon(), r.won);
+        Open(MenuCommonItems::kRetryPrompt);
+        EXPECT_EQ(Shown(), PromptNames(r.question));
+        EXPECT_EQ(common->PromptAnswer(), MenuCommonItems::kNo);
+        common->ClosePage(MenuCommonItems::kRetryPrompt);
+        EXPECT_EQ(Shown(), Names{});
+    }
+}
+
+TEST_F(MenuCommonItemsTest, AWonLevelChangesNeitherTheOtherPromptsNorHowTheRetryPromptIsAnswered)
+{
+    common->SetLevelWon(true);
+    const struct {
+        int32_t mode;
+        const char* question;
+    } others[] = {{MenuCommonItems::kRestartPrompt, "UI_RestartLvlText"},
+                  {MenuCommonItems::kReturnPrompt, "UI_ReturnToMMText"},
+                  {MenuCommonItems::kQuitPrompt, "UI_QuitGameText"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.question);
+        Open(o.mode);
+        EXPECT_EQ(Shown(), PromptNames(o.question));
+        common->ClosePage(o.mode);
+    }
+
+    Open(MenuCommonItems::kRetryPrompt);
+    input.TapKey(kEscape);
+    EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kRetryPrompt) << "no back";
+    input.TapButton(2, kPadDpadUp);
+    EXPECT_EQ(common->PromptAnswer(), MenuCommonItems::kYes);
+    EXPECT_EQ(Shown(), PromptNames("UI_WonLvlText"));
+    input.TapButton(1, kPadA);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kNone);
+}
+
+TEST_F(MenuCommonItemsTest, TheVeilStaysWhileAScreenIsUsedAndGoesWhenInputLeavesIt)
+{
+    const struct {
+        int32_t mode;
+        std::function<void()> use;    // input that keeps the screen open
+        std::function<void()> leave;  // input that closes it
+    } visits[] = {
+        {MenuCommonItems::kHowToPlay, [this] { input.TapKey(kEnter); }, [this] { input.TapButton(0, kPadB); }},
+        {MenuCommonItems::kOptions, [this] { input.TapKey(kDown); input.TapKey(kEnter); },
+         [this] { input.TapKey(kEscape); }},
+        {MenuCommonItems::kReturnPrompt, [this] { input.TapKey(kUp); input.TapKey(kDown); },
+         [this] { input.TapKey(kEnter); }},
+        {MenuCommonItems::kRestartPrompt, [this] { input.TapKey(kUp); }, [this] { input.TapKey(kEscape); }},
+    };
+    const GUIImageComp* veil = Image("UI_ScreenDimImg");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.mode);
+        Open(v.mode);
+        EXPECT_TRUE(veil->IsActive());
+        v.use();
+        EXPECT_EQ(common->CurrentMode(), v.mode);
+        EXPECT_TRUE(veil->IsActive());
+        v.leave();
+        EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kNone);
+        EXPECT_EQ(Shown(), Names{}) << "the veil goes with the screen";
+    }
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(MenuCommonItemsTest, YesOnTheQuitPromptEndsTheProgramAndNoReturns)
 {
     Open(MenuCommonItems::kQuitPrompt);
